Several form runtime tests read shared handler state that their own window or input did not produce. The visibility reading taken by the created handler keeps its value from one test to the next, so it can pass although the handler did not run. The window's first activation can also be logged after a test has started. The click and message-loop tests look only at the end of the log, and the hidden-button test would pass if no input arrived. Each of these tests should depend on its own events, including a second load of the window.

The shared state around the handlers is weaker than its comments claim. `created_while_visible` is initialised to true, and the comment says a false reading proves that the created handler ran while the window was hidden. That holds only for the first load in a process. `SetUp` resets `seen()`, `tick_times` and `on_tick_extra`, but it leaves this flag alone. After one successful load the flag is false, and it is still false when the next test starts.

Suppose a second test runs in the same process and the created handler does not fire. Under the present lines, `EXPECT_FALSE(created_while_visible)` still passes, because it reads the false left by the earlier load. With the flag put back to true before `load_start_window`, the same fault leaves it true and the expectation fails. The reset has to come before the load, because the created event runs inside that call.

The second weakness is timing. `SetUp` waits for exposure and makes one event pass, and then the test body starts. Exposure and activation are separate events, so on some display platforms the activation can probably arrive later. The test for first activation allows for this by waiting up to 2000 ms for two log entries, but other tests get no such wait. If a test clears the log and "activated" arrives afterwards, a check for an empty log or an exact log fails for a reason unrelated to the button.

I move that wait into `SetUp`, after the exposure wait. The alternative is a helper that only the log-reading tests call, but then each new test has to remember it, and forgetting it gives an intermittent failure. The cost is that a window that is not activated now fails in `SetUp`, so I give the assertion a message that names the cause. When activation has already been logged, `qWaitFor` finds its condition true and adds no real delay. The activation test can then compare the log directly, since its wait has already been done and asserted.

The click test reads the log from the end: `seen().back()` and then `seen()[seen().size() - 2]`. If the log holds only "created", `size() - 2` wraps around and the index is out of range, so a failing run has undefined behaviour instead of a clean failure message. It also overlooks extra entries. A log of "created", "activated", "press 12,4 keys 1", "press 12,4 keys 1", "release 22,14" satisfies both expectations, although the press was raised twice.

Clearing the log before the press and comparing the whole vector solves both problems. The same faulty run then yields three entries where two are expected, and the failure prints them all. For the correct run, the press at 100,220 and the release at 110,230 still give "press 12,4 keys 1" followed by "release 22,14", relative to the button at 88,216. The message-loop test has a similar gap, because it looks at the last entry only and would accept "handler went on" twice. Once activation is awaited, its full log is known: "created", "activated", "handler went on".

The hidden-button test has the opposite problem, because its only expectation is an empty log. Input that reached no widget at all would satisfy it just as well as a hidden button. It also ignores the result of `control_set_property`. I assert that result, then show the button again and click it in the same test, so that the silence can be put down to the hiding.

For that second click I use 140,236 instead of repeating 100,220. Qt can turn two presses close together in time and place into a double click, and a point 40 pixels away keeps that question out of the test. Relative to 88,216 it gives 52,20, so the expected log is "press 52,20 keys 1" and "release 52,20". The log is empty at that point if the hidden part passed, so it needs no further clearing.

I also want one test that loads the window a second time, because that is the situation in which the stale flag hides a fault. It unloads the window, lets the close finish, clears the log, sets the flag to true and loads again. It then expects "created" as the first entry, a false reading and a visible window. `load_start_window` is documented to run the created event before it shows the window, so this follows from its contract. I leave the second activation out of this test, since the point here is the created handler.

The comments have to follow. The one on `created_while_visible` says that only `on_created` sets it, which stops being true, and the one on `SetUp` has to explain the reset and the activation wait. The handlers and the descriptions need no change, and neither does the runtime. The existing expectations are kept or made stricter, with the activation wait now asserted in `SetUp`.

@@ -66,8 +66,9 @@
   static std::vector<std::string> events;
   return events;
 }
-// Set only by on_created. It starts true so that a false reading proves the created handler really
-// ran while the window was hidden.
+// Written by on_created with what it saw. The fixture's tests put it back to true before they load
+// kWindow, so a false reading proves that the created handler of that very load ran while the
+// window was hidden.
 bool created_while_visible = true;
 // Started in SetUp just before the window is loaded, so tick_times measure time from when the
 // timer was built.
@@ -183,18 +184,25 @@
 class FormRuntime : public ::testing::Test {
  protected:
   // The order matters. The log is cleared after initialise but before loading, so the created
-  // handler's entry survives. The clock starts just before the load, so ticks count from the
-  // build. The exposure wait and one event pass let the window come up before a test starts.
+  // handler's entry survives; created_while_visible is reset there too, so an earlier test's
+  // reading is not taken for this load's. The clock starts just before the load, so ticks count
+  // from the build. The waits for exposure and for the first activation, then one event pass, let
+  // the window come up before a test starts. A test that clears the log therefore does not find a
+  // late "activated" in it.
   void SetUp() override {
     test::qt_application();
     runtime_initialise(kWindows);
     seen().clear();
+    created_while_visible = true;
     tick_times.clear();
     on_tick_extra = nullptr;
     built_clock.start();
     load_start_window(kWindow);
     window_ = window_widget(kWindow)->windowHandle();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+    // The two entries are the created and the first activated event.
+    ASSERT_TRUE(QTest::qWaitFor([] { return seen().size() >= 2; }, 2000))
+        << "the created or the first activated event was not logged";
     QCoreApplication::processEvents();
   }
   // kOtherWindow is unloaded too, though most tests never load it. The event pass lets the close
@@ -264,7 +272,7 @@
   // The created handler ran before the window became visible: on_created read isVisible as false.
   EXPECT_FALSE(created_while_visible);
   EXPECT_TRUE(window_widget(kWindow)->isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([] { return seen().size() >= 2; }, 2000));
+  // SetUp has waited for the first activation, so both entries are in the log by now.
   EXPECT_EQ(seen(), (std::vector<std::string>{"created", "activated"}));
 
   // Switching to the other window and back must not raise the first-activation event again, so the
@@ -275,6 +283,21 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_widget(kWindow)));
   QCoreApplication::processEvents();
   EXPECT_EQ(seen(), (std::vector<std::string>{"created", "activated"}));
+}
+
+TEST_F(FormRuntime, LoadingTheWindowAgainRunsCreatedAgainBeforeItIsShown) {
+  unload_window(kWindow);
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(window_is_loaded(kWindow));
+  // SetUp's load has left the reading false. Back at true, only the created handler of the second
+  // load can make it false again.
+  seen().clear();
+  created_while_visible = true;
+  load_start_window(kWindow);
+  ASSERT_FALSE(seen().empty());
+  EXPECT_EQ(seen().front(), "created");
+  EXPECT_FALSE(created_while_visible);
+  EXPECT_TRUE(window_widget(kWindow)->isVisible());
 }
 
 struct EdgeCase {
@@ -373,11 +396,12 @@
 // The button: 88,216 to 208,256; the label below it, the log above it.
 TEST_F(FormRuntime, PressAndReleaseOnTheButtonRaiseFourThenFive) {
   // A press at 100,220 and a release at 110,230 are logged relative to the button at 88,216, as
-  // 12,4 and 22,14, with the press first.
+  // 12,4 and 22,14, with the press first. The whole log is compared, so an event raised twice
+  // fails too.
+  seen().clear();
   press({100, 220});
   release({110, 230});
-  EXPECT_EQ(seen().back(), "release 22,14");
-  EXPECT_EQ(seen()[seen().size() - 2], "press 12,4 keys 1");
+  EXPECT_EQ(seen(), (std::vector<std::string>{"press 12,4 keys 1", "release 22,14"}));
 }
 
 TEST_F(FormRuntime, ReleaseAwayFromTheButtonRaisesNothing) {
@@ -402,11 +426,19 @@
 
 TEST_F(FormRuntime, HiddenButtonRaisesNothing) {
   // Once hidden, the button takes no input, so neither event reaches its handlers.
-  control_set_property(kWindow, kButton, PROP_VISIBLE, false);
+  ASSERT_TRUE(control_set_property(kWindow, kButton, PROP_VISIBLE, false));
   seen().clear();
   press({100, 220});
   release({100, 220});
   EXPECT_TRUE(seen().empty());
+
+  // Shown again, the button logs a click. So the empty log above comes from the hiding, not from
+  // input that reaches no handler at all. The point is another one, so that the two presses
+  // cannot count as a double click.
+  ASSERT_TRUE(control_set_property(kWindow, kButton, PROP_VISIBLE, true));
+  press({140, 236});
+  release({140, 236});
+  EXPECT_EQ(seen(), (std::vector<std::string>{"press 52,20 keys 1", "release 52,20"}));
 }
 
 TEST_F(FormRuntime, TimerCountsFromTheBuildAndDestroyingItInItsTickStopsIt) {
@@ -515,7 +547,8 @@
   // still return only after the waiting handler has finished, which the log's last entry shows.
   run_message_loop();
   EXPECT_FALSE(window_is_loaded(kWindow));
-  EXPECT_EQ(seen().back(), "handler went on");
+  // The whole log: the two window events of SetUp's load, then the handler's entry exactly once.
+  EXPECT_EQ(seen(), (std::vector<std::string>{"created", "activated", "handler went on"}));
 }
 
 TEST(FormRuntimeDeathTest, NoHandlerRunsWhileTheErrorBoxIsUp) {
